At power-on, the part of the program ROM that the image does not fill should read as zero, as the comment in krellosPowerOn already promises for an empty image. Today an empty image leaves the block as the page table hands it over, which is 0xFF, so the CPU resets to a meaningless address. An image whose length is not a multiple of the 4 KB page also gets a ROM range that ends in the middle of a page, although the page table expects page-aligned ranges. Images made of whole pages must load exactly as before.

krellosPowerOn derives the ROM range straight from the image length: romBytes is the larger of mapped and 0x1000, and the range passed to MapRange is 0 to romBytes - 1. After that it copies the image, if there is one, and does nothing else to the block. The comment above says that even an empty image maps and reads as zero. The first half of that is true and the second half is not.

The cause of the false half is in the contract of MapRange, which returns a new block filled with 0xFF. Nothing in krellosPowerOn clears the bytes that the memcpy does not reach. With an empty image the memcpy is skipped, so the whole page stays at 0xFF. Reset then reads the long at address 4 as 0xFFFFFFFF, and the 24-bit address mask turns it into a program counter of 0xFFFFFF. That is the last byte of the I/O range, not ROM. With a cleared page the same read gives 0, so the CPU starts at address 0, inside the mapped ROM.

The second fault is the range itself. MapRange is documented for page-aligned ranges, and Configure is given pages of 4096 bytes, but the image length is used unrounded. Take an image of 0x1234 bytes. Today the range is 0 to 0x1233 and romSize is 0x1234, so the range stops partway through the second page and the content of the rest of that page is left to chance as far as this function is concerned. With the length rounded up, the range is 0 to 0x1FFF, romSize is 0x2000, and the bytes from 0x1234 to 0x1FFF read as zero.

I considered correcting only the comment so that it says 0xFF. That would make the text accurate, but it would keep the useless reset address and leave the unaligned range in place. The two faults belong together, because the tail of the last page can only be cleared safely once the block is known to consist of whole pages. I also prefer to do this on the board's side rather than rely on a different fill from the page table, since its 0xFF fill is a general rule that the RAM and I/O ranges here also receive.

The page size now matters in two places, the Configure call and the rounding, so it should be one named constant. The old floor of 0x1000 is the same number written another way, and it turns into a minimum of one page. The rounding and the filling are small enough to sit in two local helpers, which keeps krellosPowerOn a plain sequence of setup steps.

Rounding up must not push the ROM into the RAM pages, which the fold places at 0x78000. An image is cut to kKrellosProgramLimit before its size is rounded, and that limit is itself 0x78000, a multiple of 4096. The largest possible result is therefore the limit itself. I want a static_assert on that divisibility, because a later change to either constant could break the property without any visible sign.

The filling also has to handle a null program pointer with a non-zero size. Today the copy is skipped in that case and the block stays at 0xFF; with the new code no bytes count as copied, so the whole block is cleared. For an image of whole pages the copied length equals the block length, the clearing loop has nothing to do, and both romSize and the ROM content are what they are today. The visible differences are the zero padding and, for an image longer than one page that does not end on a page boundary, a romSize rounded up to the page.

A test should power on with an empty image and check that the first page reads as zero, that romSize is 0x1000 and that the program counter is 0. A second case with 0x1234 bytes should check the last image byte, the zeros at 0x1234 and 0x1FFF, and a romSize of 0x2000. A third, with exactly 0x2000 bytes, should confirm that no extra page appears. An image longer than the limit should still give a romSize of 0x78000.

@@ -1,7 +1,8 @@
 /*
  * Models the KRELLOS board around a paged 68000 core: its memory map, the I/O writes and the frame
- * timing. Power-on configures the page table, maps ROM, RAM and the I/O handler, sets the status
- * byte, installs the speed hacks and resets the CPU. Each frame runs scanlines with the hblank bit
+ * timing. Power-on configures the page table, maps ROM (whole pages, zero past the end of the
+ * image), RAM and the I/O handler, sets the status byte, installs the speed hacks and resets the
+ * CPU. Each frame runs scanlines with the hblank bit
  * toggled, sets vblank and raises interrupt 1 after the visible lines, and answers a pending reply
  * request with 0xFF once the frame ends. krellosReply stores a reply byte and raises interrupt 2;
  * `interrupts` counts the requests per level.
@@ -17,6 +18,29 @@
 template class generic68<KrellosBoard>;
 
 KrellosBoardState gKrellos;
+
+namespace {
+// Page size of the board's address space; the page table maps ranges of whole pages.
+constexpr uint32_t kKrellosPageBytes = 4096;
+static_assert(kKrellosProgramLimit % kKrellosPageBytes == 0,
+              "rounding up the largest image must not reach the RAM pages");
+
+// Size of the ROM block for an image of `mapped` bytes: whole pages, and at least one, so that even
+// an empty image maps.
+uint32_t romBlockBytes(size_t mapped) {
+    const uint32_t pages = uint32_t((mapped + kKrellosPageBytes - 1) / kKrellosPageBytes);
+    return std::max<uint32_t>(pages, 1) * kKrellosPageBytes;
+}
+
+// Copies the image to the start of the ROM block and clears the rest, which the page table hands
+// over filled with 0xFF. Without a program the whole block reads as zero.
+void fillRom(uint8_t *rom, uint32_t romBytes, const uint8_t *program, size_t mapped) {
+    const size_t copied = program ? mapped : 0;
+    if (copied)
+        std::memcpy(rom, program, copied);
+    std::fill(rom + copied, rom + romBytes, uint8_t(0));
+}
+} // namespace
 
 int krellosIoWrite(uint32_t address, uint32_t value) {
     // The table hands over the folded address: compare the low 19 bits.
@@ -43,7 +67,7 @@
     KrellosBoardState &b = gKrellos;
     b.replyRequested = false;
     std::fill(std::begin(b.interrupts), std::end(b.interrupts), 0);
-    b.memory.Configure(0x4FFFF, 4096, b.log);
+    b.memory.Configure(0x4FFFF, kKrellosPageBytes, b.log);
     size_t mapped = size;
     if (mapped > kKrellosProgramLimit) {
         mapped = kKrellosProgramLimit;
@@ -54,12 +78,11 @@
             b.log(line);
         }
     }
-    // A ROM block of at least one page, so that even an empty image maps (and reads as zero).
-    const uint32_t romBytes = std::max<uint32_t>(uint32_t(mapped), 0x1000);
+    // romSize is the size of the block, not of the image: the padding reads as zero.
+    const uint32_t romBytes = romBlockBytes(mapped);
     b.rom = b.memory.MapRange(0, romBytes - 1, MemoryPageTable::kRom);
     b.romSize = romBytes;
-    if (program && mapped)
-        std::memcpy(b.rom, program, mapped);
+    fillRom(b.rom, romBytes, program, mapped);
     b.memory.MapRange(kKrellosRamStart, kKrellosRamEnd, MemoryPageTable::kRam);
     b.memory.MapHandler(kKrellosIo, 0xFFFFFF, &krellosIoWrite);
     *b.memory.Host(kKrellosStatus) = kKrellosStatusInitial;
